BothCaptionsStandWhole judges the list reduction only after the Preferences and the matrix graph dialog have opened and closed. When anything fails there, the run says nothing about the list reduction. Several of its waits also fail without a picture of the screen, for instance when the matrix graph dialog, the graph menu or the average graph never shows. Please have the list reduction's caption also judged directly from the item list, keeping the present sequence. Each rirare window that fails to come or go in time should leave a screen picture named for what went wrong.

BothCaptionsStandWhole is one long sequence. It opens the Preferences, opens the matrix graph's dialog from there and judges its caption. It then closes both windows, opens the average graph and finally judges the list reduction's caption. Almost every step is an ASSERT, which is right within a sequence, because a later step makes no sense on a screen that the earlier step did not produce.

The cost is that the second caption depends on the first half of the sequence. Suppose the matrix graph's dialog does not show within its 30000 ms. The ASSERT ends the test with "no Display tallix matrix graph...", and the code that presses Alt+G and Alt+Shift+R never runs. A reader of the result cannot tell whether the list reduction is sound, although it is reached through the average graph and not through the Preferences.

The second weakness concerns what a failure leaves behind. Only two places save the screen when a window is missing. startOnList writes no-list.png, and windowFromKeys writes no-window.png. The waits for the matrix graph's dialog, the graph menu, the average graph and the returning Preferences save nothing, and neither do the two waits for a window to close. On a private X server nobody can look at the screen afterwards, so the saved picture is the main evidence.

Both points have the same aim: a failure should show which dialog broke and what stood on the screen at that moment. I therefore handle them together. The list reduction gets a test of its own, and every wait for a rirare window to come or go saves a picture when it fails.

The obvious alternative is to cut the existing test in two, with one dialog in each half. I decide against it because the present order checks something that two halves would lose. After the Preferences have been cancelled, the item list must still take Alt+G, bring up its menu and lead to the average graph. So BothCaptionsStandWhole keeps its whole sequence, and ListReductionCaptionStandsWhole is added beside it.

Turning the ASSERTs of the first half into EXPECTs is no better. If the matrix graph's dialog is missing, there is no window id to focus and send Escape to, and the Preferences may still stand over the list. Pressing Alt+G on that screen would produce a second failure that says nothing about the list reduction itself.

To avoid writing the second half twice, I move it into a fixture function, expectListReductionWhole. It starts from m_list, which startOnList sets, and it uses the same keys, titles, minimum menu height of 100 and time limits as today. In BothCaptionsStandWhole it is the last statement, so a fatal failure inside it needs no ASSERT_NO_FATAL_FAILURE around the call. The same holds in the new test. The startOnList call does keep that wrapper, because the new test must not go on without an item list.

For the pictures I add three small functions. keepScreen saves the current capture under a given name in roadPictures(). windowComes wraps waitForWindow and keeps the screen when no window is found. windowGoes waits until findWindow finds no window with the title, and keeps the screen when one stays. The default of 30000 ms in windowComes equals the default of waitForWindow, so the wait for the returning Preferences lasts as long as before. The item list keeps its 60000 ms and the average graph its 20000 ms, and windowGoes keeps the limit of 20000 ms with a test every 50 ms.

windowFromKeys takes one more argument, the name for the picture. Today a missing Preferences window and a missing list reduction both produce no-window.png, so the file name alone does not say which one is absent. They become no-preferences.png and no-list-reduction.png. Anyone who looks for no-window.png by name has to know about this change, whereas no-list.png keeps its name. The functions belong to the fixture in this file's unnamed namespace, so no other file can call them with the old arguments.

The wait for the matrix graph's dialog needs a little care, because its ASSERT_TRUE wraps waitUntil directly and leaves no room to save a picture before the test returns. I let waitUntil run, then look at dialog, as windowFromKeys already does with found. The outcome is equivalent: the condition returns true exactly when dialog has just received a value, and a click that fails leaves dialog empty. For the graph menu the condition yields no window id that the test keeps, so there I store the result of waitUntil in a bool.

Take the case where the click on Command10 never opens the dialog. Under the present lines the only test fails after 30000 ms with "no Display tallix matrix graph...", no picture is saved, and the list reduction is not judged. Under the new lines the same test fails with the same message and leaves no-matrix-graph-display.png. ListReductionCaptionStandsWhole starts its own show and its own rirare, goes straight to the graph menu and gives its own verdict on "Select next assessment voting items".

Take also the case where Down and Return in the graph menu do not bring up a window titled rirare within 20000 ms. Today the message is "no average graph" and there is nothing to look at. With the new lines no-average-graph.png shows whether the menu still stands open, another graph has come or the screen holds only the list. Both tests fail in that case, which correctly points at the graph and away from the Preferences.

Names must not collide, because expectCaptionWhole saves its own pictures as matrix-graph-display.png and list-reduction.png, each with a -wider companion. The failure pictures therefore start with no- for a window that did not come. They end in -stays or -stay for one that did not go, and the Preferences that vanish with the dialog give preferences-gone.png. If both tests ran into one folder, two failure pictures of the same name could overwrite each other, but roadPictures() gives the folder of the current test.

The price is running time. The new test runs for every combination of window manager and screen size, so there are four more starts of the show, the controller and rirare. I accept that, because a shared start would tie the tests together again. If the program as a whole runs under a time limit, it still has to be checked that the limit leaves room for them. What the new test pins down is that the average graph and its Alt+Shift+R work from a fresh item list with no Preferences opened before, and that the caption stands whole there too.

@@ -1,7 +1,9 @@
 // The graph filter's two small dialogs on a real X server at 1280x800 and 1920x1080, with and
 // without a window manager: the Preferences' "Display matrix graph" and the average graph's list
 // reduction (Alt+Shift+R) open over the workshop's show from XTest clicks and keys, and their
-// captions stand whole, judged from captures of the whole screen.
+// captions stand whole, judged from captures of the whole screen. The list reduction is judged on
+// a road of its own as well. A window of rirare's that does not come or go in time leaves a
+// picture of the screen, named for what went wrong.
 
 #include "platform/system/Wait.h"
 #include "rirare/graphwin/forms/tests/GraphWindowsRoad.h"
@@ -34,6 +36,30 @@
         }
     }
 
+    // The screen as it stands now, kept as `name`.png among the test's pictures.
+    void keepScreen(const QString &name)
+    {
+        m_x.capture().save(roadPictures() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    // The window of the title once it shows; the screen is kept as `missing` when none comes.
+    std::optional<quint32> windowComes(const QString &title, const QString &missing, int timeoutMs = 30000)
+    {
+        const std::optional<quint32> found = m_x.waitForWindow(title, timeoutMs);
+        if (!found)
+            keepScreen(missing);
+        return found;
+    }
+
+    // No window of the title shows any more; the screen is kept as `stays` when one does.
+    bool windowGoes(const QString &title, const QString &stays)
+    {
+        const bool gone = waitUntil([&] { return !m_x.findWindow(title); }, 20000, 50);
+        if (!gone)
+            keepScreen(stays);
+        return gone;
+    }
+
     // The voted workshop's show over the whole screen, rirare in set-up on it, its item list.
     void startOnList(vote::testing::SuiteProcesses &suite)
     {
@@ -46,17 +72,16 @@
         m_rirare.setProcessChannelMode(QProcess::ForwardedChannels);
         m_rirare.start(tallix::testing::programPath(QStringLiteral("rirare")), {QStringLiteral("Risks.mtx,Setup")});
         ASSERT_TRUE(m_rirare.waitForStarted(10000));
-        const std::optional<quint32> list = m_x.waitForWindow(QStringLiteral("^tallix matrix: Risks$"), 60000);
-        if (!list)
-            m_x.capture().save(roadPictures() + QStringLiteral("/no-list.png"));
+        const std::optional<quint32> list = windowComes(QStringLiteral("^tallix matrix: Risks$"), QStringLiteral("no-list"), 60000);
         ASSERT_TRUE(list.has_value()) << "no item list";
         m_list = *list;
         QRect place;
         drawnCapture(m_x, m_list, place);
     }
 
-    // The keys on the window, again until a window of the title shows.
-    std::optional<quint32> windowFromKeys(quint32 on, const QStringList &keys, const QString &title)
+    // The keys on the window, again until a window of the title shows; the screen is kept as
+    // `missing` when none comes.
+    std::optional<quint32> windowFromKeys(quint32 on, const QStringList &keys, const QString &title, const QString &missing)
     {
         std::optional<quint32> found;
         waitUntil(
@@ -67,7 +92,7 @@
             },
             30000, 10);
         if (!found)
-            m_x.capture().save(roadPictures() + QStringLiteral("/no-window.png"));
+            keepScreen(missing);
         return found;
     }
 
@@ -75,6 +100,32 @@
     bool clickAt(quint32 window, QWidget *twin, QWidget *control, const QPoint &at)
     {
         return m_x.click(m_x.geometry(window).topLeft() + control->mapTo(twin, at));
+    }
+
+    // Display Graphs on the item list (Alt+G again until its menu shows), the average graph,
+    // Alt+Shift+R on it: the list reduction comes and its caption stands whole.
+    void expectListReductionWhole()
+    {
+        const QList<quint32> before = windowsOf(m_x, QStringLiteral("rirare"));
+        QRect menuPlace;
+        const bool menu = waitUntil(
+            [&] {
+                return m_x.focus(m_list) && m_x.keys({QStringLiteral("alt+g")})
+                    && newWindowOf(m_x, QStringLiteral("rirare"), before, menuPlace, 100, 3000).has_value();
+            },
+            30000, 10);
+        if (!menu)
+            keepScreen(QStringLiteral("no-graph-menu"));
+        ASSERT_TRUE(menu) << "no graph menu";
+        ASSERT_TRUE(m_x.keys({QStringLiteral("Down"), QStringLiteral("Return")}));
+        const std::optional<quint32> average = windowComes(QStringLiteral("^rirare$"), QStringLiteral("no-average-graph"), 20000);
+        ASSERT_TRUE(average.has_value()) << "no average graph";
+        QRect averagePlace;
+        drawnCapture(m_x, *average, averagePlace);
+        const std::optional<quint32> cut = windowFromKeys(*average, {QStringLiteral("alt+shift+r")},
+            QStringLiteral("^Select next assessment voting items$"), QStringLiteral("no-list-reduction"));
+        ASSERT_TRUE(cut.has_value()) << "no list reduction";
+        expectCaptionWhole(m_x, *cut, QStringLiteral("Select next assessment voting items"), QStringLiteral("list-reduction"));
     }
 
     QProcess m_rirare;
@@ -88,7 +139,8 @@
     ASSERT_NO_FATAL_FAILURE(startOnList(suite));
 
     // Edit > Preferences, a click on its "Rirare Graph" tab, one on "Display matrix graph".
-    const std::optional<quint32> prefs = windowFromKeys(m_list, {QStringLiteral("alt+e"), QStringLiteral("p")}, QStringLiteral("^Preferences$"));
+    const std::optional<quint32> prefs = windowFromKeys(m_list, {QStringLiteral("alt+e"), QStringLiteral("p")},
+        QStringLiteral("^Preferences$"), QStringLiteral("no-preferences"));
     ASSERT_TRUE(prefs.has_value()) << "no Preferences";
     QRect prefsPlace;
     drawnCapture(m_x, *prefs, prefsPlace);
@@ -104,45 +156,39 @@
     QCoreApplication::processEvents();
     QPushButton *display = twin.form().tabs().Command10;
     std::optional<quint32> dialog;
-    ASSERT_TRUE(waitUntil(
+    waitUntil(
         [&] {
             if (!clickAt(*prefs, form, display, display->rect().center()))
                 return false;
             return (dialog = m_x.waitForWindow(QStringLiteral("^Display tallix matrix graph\\.\\.\\.$"), 5000)).has_value();
         },
-        30000, 10))
-        << "no Display tallix matrix graph...";
+        30000, 10);
+    if (!dialog)
+        keepScreen(QStringLiteral("no-matrix-graph-display"));
+    ASSERT_TRUE(dialog.has_value()) << "no Display tallix matrix graph...";
     expectCaptionWhole(m_x, *dialog, QStringLiteral("Display tallix matrix graph..."), QStringLiteral("matrix-graph-display"));
     ASSERT_TRUE(m_x.focus(*dialog));
     ASSERT_TRUE(m_x.keys({QStringLiteral("Escape")}));
-    ASSERT_TRUE(waitUntil([&] { return !m_x.findWindow(QStringLiteral("^Display tallix matrix graph")); }, 20000, 50));
+    ASSERT_TRUE(windowGoes(QStringLiteral("^Display tallix matrix graph"), QStringLiteral("matrix-graph-display-stays")));
     // Cancel on the Preferences (the window the server shows now: the dialog's end may have
     // given it another, shown a moment after the old one went).
-    const std::optional<quint32> shown = m_x.waitForWindow(QStringLiteral("^Preferences$"));
+    const std::optional<quint32> shown = windowComes(QStringLiteral("^Preferences$"), QStringLiteral("preferences-gone"));
     ASSERT_TRUE(shown.has_value()) << "the Preferences went with the dialog";
     ASSERT_TRUE(m_x.focus(*shown));
     ASSERT_TRUE(m_x.keys({QStringLiteral("alt+c")}));
-    ASSERT_TRUE(waitUntil([&] { return !m_x.findWindow(QStringLiteral("^Preferences$")); }, 20000, 50));
+    ASSERT_TRUE(windowGoes(QStringLiteral("^Preferences$"), QStringLiteral("preferences-stay")));
 
-    // Display Graphs (Alt+G again until its menu shows), the average graph, Alt+Shift+R on it.
-    const QList<quint32> before = windowsOf(m_x, QStringLiteral("rirare"));
-    QRect menuPlace;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return m_x.focus(m_list) && m_x.keys({QStringLiteral("alt+g")})
-                && newWindowOf(m_x, QStringLiteral("rirare"), before, menuPlace, 100, 3000).has_value();
-        },
-        30000, 10))
-        << "no graph menu";
-    ASSERT_TRUE(m_x.keys({QStringLiteral("Down"), QStringLiteral("Return")}));
-    const std::optional<quint32> average = m_x.waitForWindow(QStringLiteral("^rirare$"), 20000);
-    ASSERT_TRUE(average.has_value()) << "no average graph";
-    QRect averagePlace;
-    drawnCapture(m_x, *average, averagePlace);
-    const std::optional<quint32> cut = windowFromKeys(
-        *average, {QStringLiteral("alt+shift+r")}, QStringLiteral("^Select next assessment voting items$"));
-    ASSERT_TRUE(cut.has_value()) << "no list reduction";
-    expectCaptionWhole(m_x, *cut, QStringLiteral("Select next assessment voting items"), QStringLiteral("list-reduction"));
+    // The item list takes its keys again after the Preferences.
+    expectListReductionWhole();
+}
+
+// The average graph straight from the item list, no Preferences opened before it: the list
+// reduction is judged whatever becomes of the matrix graph's dialog.
+TEST_P(FilterDialogRoad, ListReductionCaptionStandsWhole)
+{
+    vote::testing::SuiteProcesses suite;
+    ASSERT_NO_FATAL_FAILURE(startOnList(suite));
+    expectListReductionWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Xvfb, FilterDialogRoad, ::testing::Combine(::testing::Values(false, true), ::testing::Values(0, 1)),
